The coloured form tests judge eight squares by one comparison of page bytes. When it fails, it says only that the painted squares differ, so nobody can tell which colour is wrong, where, or what was painted instead. The comparison also ignores page dimensions, so two pages of different shape with equal bytes count as the same. Neither test checks that bare paper is among the colours it counts, so a page on a solid black ground could pass. A failed comparison should report the affected colours and their place, mismatched dimensions should fail, and both tests should require bare paper.

The weak point is the last line of expectAsPlain. It compares pages[1][0].cmyk with pages[0][0].cmyk and reduces the result to one bool, so a failure prints only the name of the run and "the painted squares differ from the plain ones". The page holds two squares of each of four inks, and these exercise different features: forms, a coloured pattern and a colour read back after nulldevice. printJobs removes its folder before it returns, so the page files are gone by the time somebody reads that message. The message itself therefore has to carry the evidence.

The same line has a real hole as well. A Page carries width and height beside its bytes, and the comparison looks at the bytes alone. If the plain page were 480 by 360 and the painted one 360 by 480, both entirely blank, the two vectors would be equal and the check would pass. With the new code the dimensions are compared first, and the same input fails with "360x480 pixels, not 480x360". That comparison also has to come first for safety, because Page::at computes its index from the page's own width, and walking two pages of different shape with one pair of coordinates could run past the end of the smaller one.

For pages of equal shape I walk the pixels and group the mismatches by the colour that the plain page has there. The plain colour is the right key because it identifies the square: each ink belongs to one feature. Suppose the red squares come out black. Today the output is the bare sentence. With the new code it continues with a line that starts with <00ffff00>, gives the number of wrong pixels and the ranges of x and y around them, and ends with <000000ff> as the first wrong value. If paint lands outside the squares, it shows up under the paper's colour <00000000>, which is useful too.

The box matters because each ink appears in two rows, and one row goes through the caches while the other is painted directly. A box one square high means that a single row is wrong, and a taller one points to both. I do not translate the box into the word cached or direct, since that would require knowing where user space lands on the raster, and the coordinates are enough for a reader. Printing only the first differing pixel would be shorter, but it would hide whether the second row and the other inks are affected.

The other gap is in the ink counts. The small raster test bounds four named inks and then expects counts.size() to be 5, but it never says what the fifth colour is. A page with the four right inks on a solid <000000ff> ground has five colours and passes today, although nothing of the paper is left. On the copier's page the comment speaks of four inks besides the paper's, yet the check only asks for at least five colours of any kind. Requiring <00000000> in both places closes this. The header's inked helper already treats a page whose bytes are all zero as carrying no ink, so that value is the established meaning of bare paper.

I considered naming the expected inks on the copier's page too, as the small raster test does. That page probably goes through the settings of the disk's own device, so its exact ink values are something I would have to check first. Bare paper is the one colour I can ask for there with confidence, and the lower bound of five stays as it is.

Cost deserves a thought, because the header notes that a copier's page is over a hundred megabytes. Building a hex string for every pixel of both pages would be wasteful, so std::equal compares the four bytes first and hex runs only for pixels that differ. On matching pages the walk allocates nothing per pixel. std::equal and the min and max calls need the algorithm header.

No existing check becomes looser. An empty report means equal dimensions and equal bytes at each pixel, which is at least as strict as the old vector comparison. In the copier test I keep the counts in a local variable, so that the page is tallied once for both expectations.

@@ -7,6 +7,7 @@
 // copier's page of the default disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -56,13 +57,56 @@
     return counts;
 }
 
+// The paper where nothing is painted.
+const char* const kPaper = "<00000000>";
+
+// The pixels of one colour of the plain page that came out otherwise: how
+// many, the box around them and what the first of them became.
+struct Fault {
+    int pixels = 0;
+    std::int32_t left = 0, right = 0, top = 0, bottom = 0;
+    std::string painted;
+};
+
+// What the painted page has otherwise than the plain one, a line for each
+// colour of the plain page; empty when they are the same.  A box one square
+// high is one of the two rows: through the caches, or painted directly.
+std::string differences(const Page& plain, const Page& painted)
+{
+    if (painted.width != plain.width || painted.height != plain.height)
+        return std::to_string(painted.width) + "x" + std::to_string(painted.height) + " pixels, not " +
+               std::to_string(plain.width) + "x" + std::to_string(plain.height);
+    std::map<std::string, Fault> faults;
+    for (std::int32_t y = 0; y < plain.height; ++y)
+        for (std::int32_t x = 0; x < plain.width; ++x) {
+            const std::uint8_t* want = plain.at(x, y);
+            const std::uint8_t* got = painted.at(x, y);
+            if (std::equal(want, want + 4, got))
+                continue;
+            Fault& fault = faults[pstoolPages::hex({want[0], want[1], want[2], want[3]})];
+            if (fault.pixels == 0)
+                fault = {0, x, x, y, y, pstoolPages::hex({got[0], got[1], got[2], got[3]})};
+            fault.pixels += 1;
+            fault.left = std::min(fault.left, x);
+            fault.right = std::max(fault.right, x);
+            fault.bottom = y;
+        }
+    std::string text;
+    for (const auto& [ink, fault] : faults)
+        text += ink + ": " + std::to_string(fault.pixels) + " pixels differ, x " + std::to_string(fault.left) + " to " +
+                std::to_string(fault.right) + ", y " + std::to_string(fault.top) + " to " +
+                std::to_string(fault.bottom) + ", the first is " + fault.painted + "\n";
+    return text;
+}
+
 // The plain squares and the painted ones: the same page.
 void expectAsPlain(const char* what, const std::vector<std::vector<Page>>& pages)
 {
     ASSERT_EQ(pages.size(), 2u) << what;
     ASSERT_EQ(pages[0].size(), 1u) << what << ", the plain squares";
     ASSERT_EQ(pages[1].size(), 1u) << what << ", the painted squares";
-    EXPECT_TRUE(pages[1][0].cmyk == pages[0][0].cmyk) << what << ": the painted squares differ from the plain ones";
+    const std::string found = differences(pages[0][0], pages[1][0]);
+    EXPECT_TRUE(found.empty()) << what << ": the painted squares differ from the plain ones\n" << found;
 }
 
 TEST(ColouredFormPages, FormsPatternsAndNulldeviceKeepTheirColours)
@@ -79,7 +123,9 @@
         EXPECT_GE(counts.at(ink), 2 * 83 * 83) << ink;
         EXPECT_LE(counts.at(ink), 2 * 84 * 84) << ink;
     }
+    // The fifth colour is the bare paper around them.
     EXPECT_EQ(counts.size(), 5u);
+    EXPECT_TRUE(counts.count(kPaper)) << "no bare paper";
 }
 
 TEST(ColouredFormPages, OnTheCopiersPage)
@@ -90,7 +136,9 @@
     ASSERT_EQ(pages[0].size(), 1u);
     EXPECT_EQ(pages[0][0].width, 4925);
     // The squares have four inks besides the paper's.
-    EXPECT_GE(inks(pages[0][0]).size(), 5u);
+    const auto counts = inks(pages[0][0]);
+    EXPECT_GE(counts.size(), 5u);
+    EXPECT_TRUE(counts.count(kPaper)) << "no bare paper";
 }
 
 } // namespace
